The paint bot sweeps the nozzle over a fixed 2.6 by 1.6 unit area centred on the surface's position, whatever the surface looks like. On a smaller panel it aims past the edge and wastes spraying time. On a larger one, or one whose position is not its middle, part of the face is left out. The sweep should follow the face actually there, including one whose width changes with height, up to two units from the surface's position each way. Where no face is found, today's area should remain. The status line should also report the sweep's size.

The aim point in Step comes from two sine waves around s.position(): one along s.right() with amplitude kSweepAcross, which is 1.3, and one along s.up() with amplitude kSweepUp, which is 0.8. Nothing in that expression looks at the surface except its pose. The bot therefore assumes that every paint task has a face at least 2.6 units wide and 1.6 units high, with the transform's position in its middle.

That assumption fails in both directions. On a small panel the sine spends much of its period near its extremes, so the nozzle lingers exactly where there is nothing to paint. The painter lays a stamp only in a frame where the nozzle points at a paintable surface, so each of those frames is lost and the task takes longer. On a large panel the outer part of the face is left out for as long as the task runs, although a player would paint it.

I want to measure the face rather than guess better constants. The mesh collider does expose its mesh, but a bounding box taken from it would be wrong for a tapered or cut-out panel, and I would have to apply the object's scale myself. A ray answers the question that matters, namely whether the spray would land on this collider. Step already relies on a ray for its decision to press the spray button, so the measurement and that decision use the same notion of being on the surface.

Each probe starts kStandOff in front of the plane through the surface's position and runs along the surface's forward axis for TexturePainter::kSprayReach. This is what a nozzle held at the stand-off distance and pointing straight at the face would reach. The stand-off is 1.6 and the reach is 3, so a mesh that lies a little in front of or behind its own position is still found. I use Physics::RaycastAll rather than Raycast because the crane's own arm can stand between the probe's origin and the panel. With only the nearest hit, the arm would look like a hole in the face.

From a starting point on the face, the probe walks outwards in steps of 0.25 until a ray misses or the distance reaches 2 units. After a miss it halves the last step four times, which places the edge to within about 0.016 units. It does this in both directions of an axis and keeps the two distances separate, so a panel whose position sits near one side gets a sweep centred on the panel and not on the position. Then 0.1 units come off each end, because the crane follows the aim with some lag and should not be sent to the very edge. A face narrower than 0.2 units collapses to its middle instead of producing a reversed range.

The order of the two measurements matters. I measure the vertical extent first, along the line through the surface's position, and take the current height from it. Then I measure the width at that height. On a tapered panel the width of the sweep therefore changes as the nozzle goes up and down, whereas one rectangle for the whole panel would either overshoot the narrow end or neglect the wide one.

Take a panel 1.6 units wide and 0.9 units high, centred on its position, at frame 75. The horizontal sine is at its peak there, and the vertical one is at about 0.90. The present lines aim 1.3 units to the right and about 0.72 units up, although the panel ends at 0.8 and 0.45. With the measurement, the right edge is found at 0.797 and the top edge at 0.4375. The aim is then about 0.70 to the right and 0.30 up, which is on the panel.

Now take a panel that extends 3 units in every direction. The present aim at the same frame is again 1.3 units to the right. The new walk reaches its limit of 2 units after eight hits and needs no refinement, so the aim goes to 1.9. I keep that limit on purpose. Beyond it the turret has to turn further from the face, which lengthens the spray's path, and I do not want the bot to chase the far end of a whole hull.

If the ray at the starting point misses, for example because the position lies in a hole or outside the mesh, there is nothing to walk from. In that case the axis falls back to the old half-width, 1.3 or 0.8, without the margin. The sine and its phase are unchanged, so when both axes fall back, the aim is the same as today. Each axis falls back by itself, so a failed width does not throw away a good height.

The measurement runs every frame, because the width depends on the current height and PaintBot has no member to hold a result. One axis costs at most 25 rays, so the worst case is 50 rays per frame, and smaller panels usually need fewer. That is acceptable for a bot that drives one crane. The probe keeps one hit vector for all the rays of a frame, so it does not allocate for each ray. Remembering the result would also require noticing when the task or the surface changes, which the per-frame measurement gets for free.

The periods stay at 300 and 420 frames, so a wider sweep moves faster. At 1.9 units the horizontal peak speed is about 0.040 units per frame, compared with 0.027 at 1.3. The axis values for the crane are clamped, so a slow crane would lag and cut the ends short rather than receive an invalid input. Whether the game's paint crane keeps up on its largest panel still has to be checked in play.

The status string changes visibly. After the aim it now gives the width and the height of the current sweep, followed by "(assumed)" when either of them is a fallback value. Without this, someone who reads the status could not distinguish a small panel from a failed measurement. The nozzle and aim parts keep their wording and order, and the colon still ends this part of the text.

A test should place a small quad with a mesh collider in front of a crane and check that the aim in the status stays within the quad over a full period. An off-centre quad should give an aim range centred on the quad, and a triangular one a narrower range near its tip. A collider in front of the quad must not change the measured size. A mesh that is absent at its own position should report the assumed 2.60 x 1.60 sweep and the same aim as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -18,8 +19,15 @@
 namespace slipway::game {
 
 namespace {
-// How far across the surface (half-widths, in units) the sweep goes, and its periods in frames.
+// Half-widths of the sweep (in units) where the surface's face cannot be measured.
 constexpr float kSweepAcross = 1.3f, kSweepUp = 0.8f;
+// Measuring the face: how far from the surface's position it is followed, the distance between two
+// probes, and how often the last step is halved to place the edge.
+constexpr float kFaceReach = 2.0f, kProbeStep = 0.25f;
+constexpr int kEdgeHalvings = 4;
+// The sweep turns back this far inside a measured edge: the crane follows the aim with a lag.
+constexpr float kEdgeMargin = 0.1f;
+// The sweep's periods in frames.
 constexpr float kAcrossPeriod = 300.0f, kUpPeriod = 420.0f;
 // Frames between two presses of the spray button while the spray stays off.
 constexpr int kPressEvery = 30;
@@ -31,6 +39,60 @@
         if (MeshCollider* c = FindSurface(*root.GetChild(i))) return c;
     return nullptr;
 }
+
+// The stretch one axis of the sweep runs over, in units from the point it was measured from.
+struct Span {
+    float lo = 0.0f, hi = 0.0f;
+    bool measured = false;  // false: the assumed half-width
+
+    float Length() const { return hi - lo; }
+    float At(float frame, float period) const {
+        return 0.5f * (lo + hi) + 0.5f * Length() * std::sin(frame * 6.2832f / period);
+    }
+};
+
+// Finds the extent of a surface's face with rays. Other colliders in front (the crane's arm) do not hide it.
+class FaceProbe {
+public:
+    explicit FaceProbe(MeshCollider& surface)
+        : m_surface(&surface), m_inward(surface.transform().forward()) {}
+
+    // The face along `axis` through `from`, less the margin; +-`assumedHalf` when there is none at `from`.
+    Span Measure(const Vec3& from, const Vec3& axis, float assumedHalf) {
+        if (!Hits(from)) return {-assumedHalf, assumedHalf, false};
+        const float lo = -EdgeAlong(from, -axis);
+        const float hi = EdgeAlong(from, axis);
+        const float margin = std::min(kEdgeMargin, 0.5f * (hi - lo));
+        return {lo + margin, hi - margin, true};
+    }
+
+private:
+    // Whether a nozzle held at the stand-off in front of `point` would spray the surface.
+    bool Hits(const Vec3& point) {
+        Physics::RaycastAll(point - m_inward * PaintBot::kStandOff, m_inward, m_hits,
+                            TexturePainter::kSprayReach);
+        for (const RaycastResult& h : m_hits)
+            if (h.collider == m_surface) return true;
+        return false;
+    }
+
+    // How far the face goes on from `from` along `axis`, at most kFaceReach.
+    float EdgeAlong(const Vec3& from, const Vec3& axis) {
+        float on = 0.0f;
+        while (on < kFaceReach && Hits(from + axis * (on + kProbeStep))) on += kProbeStep;
+        if (on >= kFaceReach) return kFaceReach;
+        float off = on + kProbeStep;
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const float mid = 0.5f * (on + off);
+            (Hits(from + axis * mid) ? on : off) = mid;
+        }
+        return on;
+    }
+
+    MeshCollider* m_surface;
+    Vec3 m_inward;
+    std::vector<RaycastResult> m_hits;  // scratch, shared by all the rays of a frame
+};
 
 GamplayUIController* Hud() {
     DialogManager* dm = DialogManager::instance.Get();
@@ -61,6 +123,24 @@
     return math::Fold180(glm::degrees(a));
 }
 
+// The sweep at one frame: the point to aim at and the stretches of the face it runs over.
+struct Sweep {
+    Vec3 aim{0.0f};
+    Span across, up;
+};
+
+// Up and down the middle of the face, and across it as wide as it is at the height reached.
+Sweep SweepAt(MeshCollider& surface, float frame) {
+    const Transform& s = surface.transform();
+    FaceProbe face(surface);
+    Sweep sweep;
+    sweep.up = face.Measure(s.position(), s.up(), kSweepUp);
+    const Vec3 row = s.position() + s.up() * sweep.up.At(frame, kUpPeriod);
+    sweep.across = face.Measure(row, s.right(), kSweepAcross);
+    sweep.aim = row + s.right() * sweep.across.At(frame, kAcrossPeriod);
+    return sweep;
+}
+
 const Crane* ControlOf(const CraneOperator& op, MovementType type, CoordinateAxis axis) {
     for (const Crane& c : op.craneParts)
         if (c.m_MovementType == type && c.directionAxis == axis && !c.armObjects.empty() &&
@@ -82,13 +162,14 @@
     const Transform& s = surface->transform();
     const Transform& n = nozzle->transform();
     // The point the nozzle should point at now: the sweep over the surface's face.
-    const float t = float(m_frames);
-    const Vec3 aim = s.position() + s.right() * (kSweepAcross * std::sin(t * 6.2832f / kAcrossPeriod)) +
-                     s.up() * (kSweepUp * std::sin(t * 6.2832f / kUpPeriod));
+    const Sweep sweep = SweepAt(*surface, float(m_frames));
+    const Vec3 aim = sweep.aim;
     const Vec3 inward = s.forward();  // into the surface, away from the crane
     const Vec3 nozzleAt = n.position();
-    status = fmt::format("nozzle ({:.2f} {:.2f} {:.2f}), aim ({:.2f} {:.2f} {:.2f}):", nozzleAt.x, nozzleAt.y,
-                         nozzleAt.z, aim.x, aim.y, aim.z);
+    const bool measured = sweep.across.measured && sweep.up.measured;
+    status = fmt::format("nozzle ({:.2f} {:.2f} {:.2f}), aim ({:.2f} {:.2f} {:.2f}), sweep {:.2f} x {:.2f}{}:",
+                         nozzleAt.x, nozzleAt.y, nozzleAt.z, aim.x, aim.y, aim.z, sweep.across.Length(),
+                         sweep.up.Length(), measured ? "" : " (assumed)");
 
     // Turret: face the aim point. Mast: nozzle at the aim's height. Boom: level. Rod: stand off.
     if (const Crane* c = ControlOf(op, MovementType::Rotate, CoordinateAxis::y);
